The spectrum window tests judge the bars mostly by whether more than 1000 bar-coloured pixels exist. A picture with bars in the wrong columns, at the wrong height or renewed at the wrong tick could still pass, and the floor switch is checked only as a number in the analyser. Please make these tests pin down what the user sees: where the bars stand, that they renew every eleventh tick, that switching off restores the earlier picture, that buffers arriving while off are ignored, that bars survive a page round trip, and that the lower floor raises them.

The present checks on the picture rest on `BarPixels`, which counts pixels of exactly the bar colour over the whole graph. With a 1000 Hz tone the tests want that count above 1000 while the analyser is on, and 0 after it is switched off. The count says that something blue is there, but neither where it stands nor when it was taken. The user reads the spectrum by position and height, so that is the part worth protecting.

A simple example shows the gap. Suppose the overlay painted every bar twenty columns too far right. The number of bar pixels would hardly change, so `EXPECT_GT(w.BarPixels(), 1000)` would still hold. The same is true if the bars were renewed at every tick instead of every eleventh, because `w.Ticks(11)` followed by one look cannot tell the two apart.

The analyser offers what a position check needs. `SpectrumAnalyser::Bars` takes the graph's geometry and returns the first column, the number of drawn columns and the top of each bar. I can compare the picture with those bars instead of writing expected coordinates into the test. Fixed coordinates would depend on the size the window happens to get, and they would break with any layout change that has nothing to do with the spectrum.

The comparison has to allow for two things. The pen is two pixels wide, so the outer columns of a bar may be painted one pixel to the side, and the response curve is drawn over the bars and hides some rows. I therefore look only at the middle column of each bar. There I want no bar colour above the top, with one row of tolerance for the pen's end, and I want more than half of the rows below the tops to be painted, summed over the bars.

With numbers: take a bar with `left` 90, `columns` 7 and `top` 40 in a picture 200 rows high. The middle column is 93, and the rows below the top are 41 to 199, so the bar adds 159 to the wanted sum. If the curve hides five of them, 154 are painted, and twice 154 is well above 159. A blue pixel in that column at row 30 counts as above the top and fails the check, while today it would merely add one to the total.

For the rhythm I need the exact moment at which new bars are taken. I do not want the test to assume that the tick counter is at zero when the analyser is switched on, since that is not what it is about. So it first shows silence for two full rounds, then feeds the tone and steps one tick at a time until the picture changes. At that point a round has just ended. The loop is bounded by 22 ticks, so a program that never renews the bars fails instead of hanging.

From there the expectation is exact. I feed silence again, step ten ticks and expect the picture to be identical to the loud one, then step one more tick and expect the quiet picture back. A program that renewed at every tick would fail within those ten ticks as soon as the silence had been through the transform, and one that renewed every twelfth tick would fail at the last comparison. The return to the same quiet picture also shows that nothing of the tone lingers in the transform.

Whole pictures can be compared because nothing else moves during these steps. The tests emit the clicks and call the tick directly, so the event loop does not run in between. The one thing that could change the curve is an edit that has not been followed yet. For that reason the switch-off test runs eleven ticks while the analyser is still off before it keeps its reference picture. Eleven ticks are one full round, so the position within the round would be unaffected even if those ticks were counted.

That reference makes the switch-off check stronger. Today the count of 0 after the second click proves that no pixel of the pure bar colour is left, yet blended remains or a damaged curve would go unnoticed. Comparing with the picture from before the first click covers both. The existing checks of `SpectrumOn`, the hint and the count stay, because they name the failing part more directly when something breaks.

Buffers that arrive while the analyser is off deserve their own test, because the capture keeps running all the time and only the analyser decides what to keep. The analyser exposes the block it holds, so I can copy it, feed a tone while off and expect it unchanged, then feed while on and expect it to differ. After switching off I copy the block again before feeding the next tone. That way the test does not claim anything about whether switching off itself clears the block.

The page test keeps its check that page 2 still shows bars without a tick. Its weakness is that `bars` is used only for the threshold before the switch, so half of the bars could vanish unnoticed. The curves of two pages probably differ and hide different pixels, which rules out an exact comparison on page 2. Going back to the first page removes that difference, and the count must then equal `bars`. I click tab 0 at the start so that both counts belong to a page reached in the same way.

The floor switch is checked today only through `SpectrumFloor` becoming 1 and then 0. Its visible meaning is that the display reaches down to -64 dB instead of -52 dB, so a level between those limits is drawn higher. A level of -26 dB lies halfway down with the normal floor and about 41 percent of the way down with the lower one. No bar may therefore end up lower than before, and the tone must give more bar pixels in total. The second click has to bring back the first picture.

I considered asserting that the tallest bar lies at the column for 1000 Hz. Levels above a magnitude of 120 are all drawn at the same height, so several neighbouring bars can tie, and the test would have to repeat the frequency axis to know the right column. Comparing the picture with the analyser's own bars avoids both problems. Whether the analyser computes the right bars for a given frequency is a question for tests of the analyser alone, not of the window.

Several tests need the same start: switch on, feed a buffer and wait until the picture surely shows it. I put that into `SpectrumWindow` with two rounds of ticks, because a buffer that arrives after the transform of one round is shown only at the end of the next. The picture, the analyser's bars and its samples get small accessors there too. Picture comparisons go through `EXPECT_TRUE` with a short message, since a dump of two image objects would help nobody.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "editor/widgets/controls/bmp_button.h"
 #include "graph_program.h"
@@ -24,6 +26,11 @@
 
 std::vector<char> Tone(double hz) {
   return testing::ToneBuffer({hz});
+}
+
+// A buffer in which every sample is the middle value 128.
+std::vector<char> Silence() {
+  return testing::ToneBuffer({});
 }
 
 // Same as DemoOptions, except that each capture the app asks for is a FakeAudioCapture whose start
@@ -62,6 +69,22 @@
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) n += picture.pixelColor(x, y) == kBar;
     return n;
+  }
+  // The picture as it is now; later drawing does not change the copy.
+  QImage Shot() { return p.Graph().Picture(); }
+  // The bars the analyser gives for the graph's present size.
+  std::vector<SpectrumBar> Bars() { return Analyser().Bars(p.Graph().Geometry()); }
+  // A copy of the samples the analyser holds.
+  std::vector<std::uint8_t> Samples() {
+    const auto block = Analyser().SampleBlock();
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+  }
+  // Clicks the switch of an analyser that is off and feeds the buffer. Two rounds of eleven ticks
+  // follow, so the picture shows this buffer wherever in a round it arrived.
+  void SwitchOnWith(const std::vector<char>& buffer) {
+    emit Switch().Clicked();
+    Capture().Feed(buffer);
+    Ticks(22);
   }
   GraphProgram p;
 };
@@ -103,9 +126,12 @@
 }
 
 // With a 1000 Hz tone, 11 ticks (110 ms) must bring more than 1000 bar pixels, and switching off
-// must clear them with no tick in between.
+// must clear them with no tick in between and bring back the picture from before.
 TEST(SpectrumWindow, BarsComeWithinElevenTicksAndGoAtOnce) {
   SpectrumWindow w;
+  // One round while off, so an edit still to be followed is drawn before the picture is kept.
+  w.Ticks(11);
+  const QImage plain = w.Shot();
   emit w.Switch().Clicked();
   EXPECT_TRUE(w.Analyser().SpectrumOn);
   EXPECT_EQ(w.Switch().Hint(), QStringLiteral("1"));
@@ -116,7 +142,69 @@
   EXPECT_FALSE(w.Analyser().SpectrumOn);
   EXPECT_EQ(w.Switch().Hint(), QStringLiteral("0"));
   EXPECT_EQ(w.BarPixels(), 0);
+  EXPECT_TRUE(w.Shot() == plain) << "the grid and the curve are not as before";
   EXPECT_TRUE(w.p.messages.shown.empty());
+}
+
+// New bars are taken at every eleventh tick and the picture holds still in between.
+TEST(SpectrumWindow, BarsAreRenewedEveryEleventhTick) {
+  SpectrumWindow w;
+  w.SwitchOnWith(Silence());
+  const QImage quiet = w.Shot();
+  const int quietPixels = w.BarPixels();
+  // Steps to the tick that first shows the tone: a round has just ended there.
+  w.Capture().Feed(Tone(1000));
+  for (int n = 0; n < 22 && w.Shot() == quiet; ++n) w.Ticks(1);
+  const QImage loud = w.Shot();
+  ASSERT_GT(w.BarPixels(), quietPixels);
+  w.Capture().Feed(Silence());
+  w.Ticks(10);
+  EXPECT_TRUE(w.Shot() == loud) << "renewed before the eleventh tick";
+  w.Ticks(1);
+  EXPECT_TRUE(w.Shot() == quiet) << "not renewed at the eleventh tick";
+}
+
+// Looks at the middle column of each bar, which the pen covers whichever side it leans to. Bar
+// colour may not stand above the bar's top; below the tops most rows must have it, since only the
+// curve hides some.
+TEST(SpectrumWindow, BarsStandWhereTheAnalyserPutsThem) {
+  SpectrumWindow w;
+  w.SwitchOnWith(Tone(1000));
+  const QImage picture = w.Shot();
+  int wanted = 0;
+  int painted = 0;
+  for (const SpectrumBar& bar : w.Bars()) {
+    const int x = bar.left + bar.columns / 2;
+    if (bar.columns < 3 || x >= picture.width()) continue;
+    int above = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      if (picture.pixelColor(x, y) != kBar) continue;
+      // One row of tolerance for the end of the pen.
+      if (y < bar.top - 1)
+        ++above;
+      else
+        ++painted;
+    }
+    EXPECT_EQ(above, 0) << "column " << x << ", top " << bar.top;
+    wanted += picture.height() - 1 - bar.top;
+  }
+  ASSERT_GT(wanted, 0);
+  EXPECT_GT(2 * painted, wanted);
+}
+
+// The capture delivers all the time; the analyser keeps a buffer only while it is on.
+TEST(SpectrumWindow, BuffersAreTakenOnlyWhileTheAnalyserIsOn) {
+  SpectrumWindow w;
+  const std::vector<std::uint8_t> before = w.Samples();
+  w.Capture().Feed(Tone(1000));
+  EXPECT_EQ(w.Samples(), before);
+  emit w.Switch().Clicked();
+  w.Capture().Feed(Tone(1000));
+  EXPECT_NE(w.Samples(), before);
+  emit w.Switch().Clicked();
+  const std::vector<std::uint8_t> afterOff = w.Samples();
+  w.Capture().Feed(Tone(3000));
+  EXPECT_EQ(w.Samples(), afterOff);
 }
 
 // Timer1Timer stops the timer while the analyser is off, and WakeTimer1 restarts it only while the
@@ -140,14 +228,16 @@
 
 TEST(SpectrumWindow, PageSwitchesKeepTheBars) {
   SpectrumWindow w;
-  emit w.Switch().Clicked();
-  w.Capture().Feed(Tone(1000));
-  w.Ticks(22);
+  w.p.Main().Tabs().ClickTab(0);
+  w.SwitchOnWith(Tone(1000));
   const int bars = w.BarPixels();
   ASSERT_GT(bars, 1000);
   // Another page is clicked without any further tick, yet the bars must still be in the picture.
   w.p.Main().Tabs().ClickTab(2);
   EXPECT_GT(w.BarPixels(), 1000);
+  // Back on the first page the same curve hides the same pixels, so the count is exact.
+  w.p.Main().Tabs().ClickTab(0);
+  EXPECT_EQ(w.BarPixels(), bars);
 }
 
 // The first click sets SpectrumFloor to 1 and the second sets it back to 0.
@@ -159,6 +249,28 @@
   EXPECT_EQ(w.Analyser().SpectrumFloor, 1);
   emit floor->Clicked();
   EXPECT_EQ(w.Analyser().SpectrumFloor, 0);
+}
+
+// The same tone on the lower floor: no bar gets shorter and more of the picture is filled; the
+// second click brings the first picture back.
+TEST(SpectrumWindow, LowerFloorRaisesTheBars) {
+  SpectrumWindow w;
+  BmpButton* floor = w.p.Get<BmpButton>("PinDCFBtn");
+  ASSERT_TRUE(floor);
+  w.SwitchOnWith(Tone(1000));
+  const QImage normal = w.Shot();
+  const int normalPixels = w.BarPixels();
+  const std::vector<SpectrumBar> normalBars = w.Bars();
+  emit floor->Clicked();
+  w.Ticks(22);
+  const std::vector<SpectrumBar> lowBars = w.Bars();
+  ASSERT_EQ(lowBars.size(), normalBars.size());
+  for (std::size_t i = 0; i < lowBars.size(); ++i)
+    EXPECT_LE(lowBars[i].top, normalBars[i].top) << "bar at column " << lowBars[i].left;
+  EXPECT_GT(w.BarPixels(), normalPixels);
+  emit floor->Clicked();
+  w.Ticks(22);
+  EXPECT_TRUE(w.Shot() == normal) << "the normal floor does not give the first picture again";
 }
 
 // The window with the analyser on, for looking at (scripts/screenshots).
